The iteration-limit test assembles its parts directly, so nothing there shows that a part stopped at the limit keeps its warning after being exported and imported. Check that such parts still give the same messages, levels included, and the same model, because distributed training moves parts as bytes.

The test solves every part on `limited`, checks that `messages` is still empty, and passes the very same part objects to `svm_context_assemble_model`. It then looks for the warning about 5 iterations at level 1 and for `#iter = 5`. Those parts never leave memory, so the test says nothing about what `svm_part_export` and `svm_context_import_part` do with a part whose runs were cut short. The header promises that parts can be solved in any process and still assemble into the exact messages and model, and a warning is the message a user can least afford to lose on the way.

I want the comparison in this test because it already has parts that are known to contain a warning. I import each part's bytes on a fresh context, before the first assembly, so the copies cannot depend on anything that assembly might do to the originals. The copies are then assembled on another silent-until-asked context that collects its own messages and has no iteration limit. Any trace of the limit must therefore come from the parts themselves and not from the settings of the assembling context.

Comparing the full collected strings is stricter than searching for the warning again, since it covers order, count and level. For example, suppose an import kept the text but turned the level into `SVM_MESSAGE_INFO`. The directly assembled parts would still give `1:\nwarning: the solver stopped at the iteration limit (5 iterations)\n`, so the present checks pass, while the copies would give the same text after `0:`. With the new comparison, that difference fails the test. If the warning were dropped altogether, the present checks would also pass and the new one would fail.

The model needs its own check, because equal messages do not prove equal coefficients. Saving both models and comparing the file contents settles that, and `m` has to stay alive until then, so its release remains last. A failed import or a refused assembly should stop the test with the context's error, because continuing would only pass null pointers along.

@@ -386,6 +386,13 @@
         parts[k].reset(svm_context_solve_part(limited.get(), plan.get(), k));
         ASSERT_TRUE(parts[k]) << svm_context_error(limited.get());
     }
+    std::vector<Part> moved;  // the same parts, carried as bytes
+    Context receiver = context(nullptr, 5, 1);
+    for (const Part &p : parts) {
+        std::vector<char> bytes = exported(p.get());
+        moved.emplace_back(svm_context_import_part(receiver.get(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(moved.back()) << svm_context_error(receiver.get());
+    }
     EXPECT_EQ(messages, "") << "a part's messages are kept in the part";
     std::vector<svm_part *> view = raw(parts);
     svm_model *m = svm_context_assemble_model(limited.get(), plan.get(), view.data());
@@ -394,6 +401,18 @@
               std::string::npos)
         << messages;
     EXPECT_NE(messages.find("#iter = 5\n"), std::string::npos);
+
+    // Carried as bytes, the parts replay the same warnings at the same level
+    // and give the same model, on a context that has no limit itself.
+    std::string carried_messages;
+    Context assembler = context(&carried_messages, 1, 1);
+    view = raw(moved);
+    svm_model *carried = svm_context_assemble_model(assembler.get(), plan.get(), view.data());
+    ASSERT_NE(carried, nullptr) << svm_context_error(assembler.get());
+    EXPECT_EQ(carried_messages, messages);
+    ScratchDir dir;
+    EXPECT_EQ(saved(carried, dir), saved(m, dir));
+    svm_destroy_model(carried);
     svm_destroy_model(m);
 }
 
